Linking a component to the LOGGER table handles its level and its output with two copies of the same code. The step that takes the stored value or writes the default is spelled out once per field, and so is the native handler's step that turns a name into a setting or logs it as unknown. The two copies can drift apart when one of them is changed. Each step should exist once and serve both settings, and link records should not keep defaults that serve no purpose. Stored rows, callback order and message texts must stay as they are.

Linking a component deals with two settings, LOGLEVEL and LOGOUTPUT, and the code treats them alike but separately. In linkToDbWithOutput, level and output start as the defaults. Then an hget for each field either replaces the default or is followed by an hset that writes the default into the row. In linkToDbNative, the prio and out lambdas both look a name up in a map, call a setter when it is found, and log an error when it is not. Only the field, the default, the map, the setter and one word of the message differ between the copies.

The cost is in maintenance. The rule that a stored value wins and a missing field is created from the default belongs to the link as a whole, yet it has to be read and kept correct twice. The same holds for the rule that an unknown name leaves the current setting alone. If someone changes one copy and forgets the other, the level and the output quietly follow different rules, and the compiler has no way to notice.

I want one file-local function for each rule, placed next to the field name constants. storedOrDefault takes the Table, the component, the field and the default, and it returns the value in force, creating the field if it is missing. applyNamed takes the name map, the name, the word for the message and the setter. It has to be a template, because priorityStringMap and outputStringMap hold different enum types. The type is deduced from the map, and setMinPrio and setOutput then fit as plain function pointers, so the call sites need no casts.

Another way would be to turn the link record into a small array of settings, each with a field, a callback and a value, and to loop over it everywhere. That would also reach into the watcher's comparison of new values with recorded ones, which is more delicate because it runs under a lock. The duplication I am after sits in the linking code, so two functions remove it with less risk. They also need no new declaration in the header, since both are local to this source.

The link record also carries defPrio and defOutput. Their job is done once the row has been read or filled, because level and output then hold the values in force, and those are what the record needs for detecting a change. I drop the two members and shorten the initialiser to the callbacks and the two values. The initialiser is positional and all the remaining members can be built from strings or callbacks, so both places have to change together. Probably nothing else reads the defaults; if something did, the build would fail at that spot, which makes this safe to check.

Take a component linked with defPrio "NOTICE" whose row has LOGLEVEL "DEBUG" and no LOGOUTPUT, with "SYSLOG" as the default output. Today level becomes "DEBUG" with no write to that field, and output stays "SYSLOG" and is written to the row. With storedOrDefault, the first call returns "DEBUG" straight after the hget, and the second call writes "SYSLOG" and returns it. The commands go out in the same order, level first, so a failure part way through leaves the same partial row. Both callbacks still run afterwards, prioNotify before outputNotify.

For the native handler, the level "debug" in lower case is not a key of priorityStringMap. Today this logs ":- linkToDbNative: unknown log level debug" and does not call setMinPrio. applyNamed builds the same text from the word "level" and the name, at the same VOBS_ERROR priority. An unknown output such as "FILE" still gives ":- linkToDbNative: unknown log output FILE". An empty stored string counts as a stored value before and after, because the result of hget decides and not the content.

The logger tests already link "vobstest" natively with "INFO" and expect getMinPrio to return VOBS_INFO, which goes through both new functions. Beyond that, a test should pin down a row that has only one of the two fields, checking that the stored one is left alone and the other is created. It should also pin down an unknown name for each setting, checking the message text and that the previous threshold or output stays in force. No caller has to change, since the public signatures stay the same.

@@ -63,7 +63,6 @@
     struct Link {
         PriorityChangeNotify prioNotify;
         OutputChangeNotify outputNotify;
-        std::string defPrio, defOutput;
         // What the callbacks were last given: a setting is passed on only
         // when it changes (a new subscription delivers every stored one).
         std::string level, output;
@@ -216,6 +215,28 @@
 static const char* LEVEL_FIELD = "LOGLEVEL";
 static const char* OUTPUT_FIELD = "LOGOUTPUT";
 
+// The value stored in the component's row; a missing field is created from def, which is then
+// the value returned.
+static std::string storedOrDefault(Table& table, const std::string& component, const std::string& field,
+                                   const std::string& def) {
+    std::string v;
+    if (table.hget(component, field, v)) return v;
+    table.hset(component, field, def);
+    return def;
+}
+
+// Calls set with the value that names holds for name. An unknown name is logged as an error and
+// changes nothing; what is the word for the setting in that message.
+template <typename T>
+static void applyNamed(const std::map<std::string, T>& names, const std::string& name, const char* what,
+                       void (*set)(T)) {
+    auto it = names.find(name);
+    if (it != names.end())
+        set(it->second);
+    else
+        Logger::getInstance().write(Logger::VOBS_ERROR, ":- linkToDbNative: unknown log %s %s", what, name.c_str());
+}
+
 // Passes an output callback that does nothing, so the component hears of level changes only. Its
 // row still gets a LOGOUTPUT of "SYSLOG" if it has none.
 void Logger::linkToDb(const std::string& component, const PriorityChangeNotify& prioNotify,
@@ -232,27 +253,20 @@
                                 const std::string& defPrio, const OutputChangeNotify& outputNotify,
                                 const std::string& defOutput) {
     auto& l = getInstance();
-    std::string level = defPrio, output = defOutput;
+    std::string level, output;
     {
         // Publish the defaults and take the stored values, if any.
         DBConnector db("CONFIG_DB", 0);
         Table table(&db, LOGGER_TABLE);
-        std::string v;
-        if (table.hget(component, LEVEL_FIELD, v))
-            level = v;
-        else
-            table.hset(component, LEVEL_FIELD, defPrio);
-        if (table.hget(component, OUTPUT_FIELD, v))
-            output = v;
-        else
-            table.hset(component, OUTPUT_FIELD, defOutput);
+        level = storedOrDefault(table, component, LEVEL_FIELD, defPrio);
+        output = storedOrDefault(table, component, OUTPUT_FIELD, defOutput);
     }
     {
         std::lock_guard<std::mutex> lock(l.m_mutex);
         if (!l.m_settings) l.m_settings = std::make_unique<Settings>();
         // Recording the values now keeps the watcher's first delivery of the same row from calling
         // back a second time.
-        l.m_settings->links[component] = {prioNotify, outputNotify, defPrio, defOutput, level, output};
+        l.m_settings->links[component] = {prioNotify, outputNotify, level, output};
     }
     // Called without m_mutex, since a callback may log and emit() takes that mutex.
     prioNotify(component, level);
@@ -267,20 +281,8 @@
 // this way the latest change applies to all. Names must match the maps exactly: "debug" is
 // unknown, gets logged as an error and leaves the current level in place.
 void Logger::linkToDbNative(const std::string& component, const char* defPrio) {
-    auto prio = [](std::string, std::string level) {
-        auto it = priorityStringMap.find(level);
-        if (it != priorityStringMap.end())
-            setMinPrio(it->second);
-        else
-            getInstance().write(VOBS_ERROR, ":- linkToDbNative: unknown log level %s", level.c_str());
-    };
-    auto out = [](std::string, std::string output) {
-        auto it = outputStringMap.find(output);
-        if (it != outputStringMap.end())
-            setOutput(it->second);
-        else
-            getInstance().write(VOBS_ERROR, ":- linkToDbNative: unknown log output %s", output.c_str());
-    };
+    auto prio = [](std::string, std::string level) { applyNamed(priorityStringMap, level, "level", setMinPrio); };
+    auto out = [](std::string, std::string output) { applyNamed(outputStringMap, output, "output", setOutput); };
     linkToDbWithOutput(component, prio, defPrio, out, "SYSLOG");
 }
 
